When two windows show the same file, opening that file again can bring forward the other window instead of the one the user is working in. The request should stay with the calling window, or the focused one without a caller, if it already shows the file.

In `open_document_path`, the loop over `state.windows` returns `Action::Forward` for the first entry whose path matches, either as text or after `resolved`. `state.windows` is a map keyed by label, so "first" means alphabetical order and has nothing to do with where the user is. The window that matters, `calling_label` or else `state.focused`, is only worked out after the loop, when an untouched window is being looked for. As long as one window shows a file this makes no difference. Nothing in this lookup guarantees that, though, and two windows probably come to share a path when one of them saves under a name that is already open in the other.

Suppose "document-1" and "main" both show "/n/a.md" and the user opens "/n/a.md" from "main". The present loop meets "document-1" first, so `label` becomes "document-1" and the user is taken to another window. With the preference in place, `target` is "main", the loop replaces its first match with "main", and "main" comes forward. Without a caller, as when start-up opens a path with `std::nullopt`, and with "document-2" focused while "document-1" and "document-2" both show the file, the result changes from "document-1" to "document-2".

I compute `target` before the loop and let the same pass remember the first match, which is replaced only when the matching label equals `target`. Checking the target separately before the loop would also work, but it would resolve that window's path a second time whenever neither it nor a window before it in map order matches. The price of the single pass is that it no longer stops at the first match, so the remaining paths may be resolved too, and that touches the file system under the lock. With a handful of windows I accept that.

If the target does not show the file, is unknown or is absent, the first match in map order still wins, so a file shown by a single window goes where it goes today. The search for an untouched window keeps the same `target` and still runs only when no window shows the path. A test should give two windows the same path and open it from the one that sorts later, then repeat this with no caller and that window focused. A third case, with a caller that shows something else, should pin down the fallback to map order.

@@ -237,7 +237,8 @@
   app.shell.post([&app, window = std::move(window)] { new_window_task(app, window); });
 }
 
-// Forward means a window already shows the path. Event and Fetch both claim an untouched window:
+// Forward means a window already shows the path; when several do, the calling window, or without a
+// caller the focused one, is preferred. Event and Fetch both claim an untouched window:
 // its page is told if it has already asked for its file, else the path waits in `opened_file`.
 // With "a.md" and "b.md" opened from an untouched window, the first claims it and clears
 // `untouched`, so the second gets a new window.
@@ -254,14 +255,20 @@
   };
   auto wanted = resolved(path);
   auto action = documents_state(app).locked([&](DocumentsState& state) {
-    for (const auto& [other, entry] : state.windows)
-      if (entry.path && (*entry.path == path || resolved(*entry.path) == wanted)) {
-        label = other;
-        return Action::Forward;
-      }
+    auto target = calling_label ? calling_label : state.focused;
+    // `set_document` does not keep a path to one window, so several can show the same file. The
+    // first in map order is taken unless the window the user works in is among them.
+    std::optional<std::string> showing;
+    for (const auto& [other, entry] : state.windows) {
+      if (!entry.path || (*entry.path != path && resolved(*entry.path) != wanted)) continue;
+      if (!showing || other == target) showing = other;
+    }
+    if (showing) {
+      label = *showing;
+      return Action::Forward;
+    }
     // Only one candidate is tried: a calling window that already has a document leads to a new
     // window, even if the focused one is untouched.
-    auto target = calling_label ? calling_label : state.focused;
     if (target) {
       auto it = state.windows.find(*target);
       if (it != state.windows.end() && it->second.untouched) {
